When a shape's hyperlink row holds no Address cell of its own and takes its Address from the master, we still treat the link as leading into the drawing. If its SubAddress happens to match a page name, that text is silently left out of the link texts, so a replacement never reaches it, although the link points to another file. The Address the link really has, its own or its master's, should decide this. Genuine links to pages must stay left out, and the names, order and writability of the other values must stay as they are.

The weakness is in how a hyperlink row is judged before it is merged with its master. While reading a row, `readRows` sets `noAddress` to true and changes it only when it meets an `Address` cell among that row's children. The `SubAddress` value then gets `withinDocument = noAddress`. A row without an `Address` cell is therefore always taken for a link into this document, and at that point nothing has looked at the master.

That is wrong for a shape that overrides only part of its master's link. A row can carry just the cells that differ, and `readValues` already respects this for the texts: where the shape's row has no value for a cell, it falls back to `fromMaster`. The address test is the one decision that ignores this fallback, because it has already been made by the time the two rows meet.

Take a shape row named Row_1 in the package format whose only cell is `SubAddress` with the value "Overview". The master's Row_1 has the `Address` "guide.html" and the `SubAddress` "Intro", and the drawing has a page called Overview. Today `noAddress` stays true for the shape's row, so `withinDocument` is true, `namesPage("Overview")` returns true, and the value is dropped. Yet the link opens guide.html, and Overview is a place in that file.

The same thing happens one step further along. If the shape's Row_1 holds only a `Description`, the `SubAddress` comes from the master, but `leadsToPage` is called with the shape's own row. Its `withinDocument` is true because that row has no `Address`. If the master's `SubAddress` matches a page name, the inherited text disappears from the list, again despite the master's `Address`.

The cause lies in the data structure. `readRows` flattens a hyperlink row into four independent `Row` objects, one per cell, each with a full name such as Hyperlink.Row_1.SubAddress. Once flattened, the `SubAddress` entry no longer knows its `Address` sibling, so the answer has to be worked out early and stored as a flag. The merge has the master at hand, but it no longer has the row.

I could patch this with a second flag that says whether the `Address` cell was missing, and combine it with the master's flag during the merge. That would be shorter, but it would spread knowledge about one cell over its siblings a second time. I prefer to keep a row as a row: `Row` holds its name, its deletion mark and its type, plus a vector of `TextCell` objects. Data rows and user-defined rows have one such cell, `Value`; a hyperlink row has four.

With that structure, reading becomes simpler. `textCellsOf` gives the cell names for a kind, and `readRows` fills `row.cells` by position in one pass over the row's children. The separate scan for `Address` goes away, and so does the special branch for hyperlinks. If a cell name occurs twice in a row, the last one still wins, because `readValue` overwrites every field of the cell it fills.

The merge then asks one question for any cell: which one is in force? `cellInForce` returns the shape's own cell where it has a value, and otherwise the master's cell at the same position if there is a master row. `leadsIntoDocument` asks that question about `Address` and checks whether the text is blank. In the example it now finds "guide.html", so `withinDocument` is false and Hyperlink.Row_1.SubAddress is listed with the text "Overview", writable through the shape's part provided its cell is editable.

The opposite cases must not change. If the shape's row has an `Address` cell that is present but blank, that cell is in force, so the link leads into the document even when the master's `Address` is filled. If neither row has an `Address`, the empty cell counts as blank and a page name in `SubAddress` is still left out. For a row that only the master has, I pass no second row, so the master's own `Address` decides as it does now.

I keep the blank test on bytes, through `toUtf8().trimmed()`, because the present code trims a `QByteArray`. `QString::trimmed` also strips Unicode spaces such as a no-break space, which would quietly alter the answer for an odd address. An `Address` marked with the formula "Inh" still counts as the row's own cell, and the value stored with it is used, just as the listed text of a marked cell uses the stored value.

The rules for what gets listed need care, because three branches become one condition. An own cell without the inherited mark was listed only when editable; an own cell with the mark was always listed; a master's cell behind a missing own cell only when editable. Testing `cell.editable` or `own.inheritedMark` gives the same three results, since a missing own cell has neither flag set. For rows found only in the master, editable or marked remains the condition.

Names and order also have to survive. `valueName` builds the Hyperlink.Row.Cell form when a value is listed instead of when it is read, and other rows keep their plain row name. The cells are walked in the order Address, SubAddress, Description, ExtraInfo within each row, which is the order in which the flattened entries were produced. The maps of master rows and of seen rows are now keyed by the bare row name, which is equivalent because all four entries of a row shared it.

The direct shape asks for its hyperlinks through `readLinks`, with a test for page names, and the master summaries store raw row elements, so neither needs to change. One thing still has to be checked: the code that renames pages probably decides for itself which `SubAddress` cells follow a rename. If it also looks only at the shape's own row, it may rewrite the text that is now listed, and that would deserve separate work.

A test should use a master link with a filled `Address` and a shape row overriding only `SubAddress` with a page's name, and expect the text to be listed as the shape's own. A second should leave out the shape's `SubAddress` too and expect the master's text as inherited. Two more should pin down the other side: no `Address` anywhere, and a blank own `Address` over a filled one, both with the page name still left out. Running these in both formats is worthwhile, since the cells are found differently in each.

@@ -37,21 +37,36 @@
         && std::strcmp(child.attribute("N").value(), sectionNames[int(kind)]) == 0;
 }
 
-// The cells of a hyperlink's row that hold text the user typed.
-const char *const linkCells[] = { "Address", "SubAddress", "Description", "ExtraInfo" };
-
-struct Row
-{
-    QString name;
-    bool deleted = false;
+// The cells of a row of the kind that hold text the user typed, in the order their values are
+// listed.
+const std::vector<const char *> &textCellsOf(Kind kind)
+{
+    static const std::vector<const char *> valueCells = { "Value" };
+    static const std::vector<const char *> linkCells
+        = { "Address", "SubAddress", "Description", "ExtraInfo" };
+    return kind == Kind::Links ? linkCells : valueCells;
+}
+
+// Where a hyperlink's Address and SubAddress are among its text cells.
+constexpr size_t addressCell = 0;
+constexpr size_t subAddressCell = 1;
+
+// One text cell of a row; without a value when the row does not hold the cell.
+struct TextCell
+{
     bool hasValue = false;
     bool inheritedMark = false; // the value's formula is the master's
     bool editable = false; // a constant or one string literal
+    CellValue::Place value;
+};
+
+struct Row
+{
+    QString name;
+    bool deleted = false;
     bool textType = true;
     bool hasType = false;
-    // A hyperlink's SubAddress in a row without Address: it leads into this document.
-    bool withinDocument = false;
-    CellValue::Place value;
+    std::vector<TextCell> cells; // one for each of textCellsOf the row's kind
 };
 
 // The rows in bytes that hold row elements (see rowElements); offsets are made relative to
@@ -67,6 +82,7 @@
         throw Failure(QStringLiteral("the rows of a shape cannot be read"));
 
     const bool data = kind == Kind::Data;
+    const std::vector<const char *> &cellNames = textCellsOf(kind);
     std::vector<pugi::xml_node> rowNodes;
     for (pugi::xml_node holder : document.document_element().children()) {
         if (xml) {
@@ -96,8 +112,8 @@
                        : isElementNamed(cell, "Cell")
                     && std::strcmp(cell.attribute("N").value(), name) == 0;
         };
-        // A cell's value, filled into the row's place.
-        const auto readValue = [&](Row &into, pugi::xml_node valueCell) {
+        // A cell's value, filled into the row's text cell of that name.
+        const auto readValue = [&](TextCell &into, pugi::xml_node valueCell) {
             into.hasValue = true;
             const pugi::xml_attribute formula = valueCell.attribute("F");
             const bool failed = valueCell.attribute(xml ? "Err" : "E");
@@ -129,33 +145,12 @@
                 && !literal)
                 into.editable = false;
         };
-        if (kind == Kind::Links) {
-            // One value per cell of the row, named Section.Row.Cell.
-            bool noAddress = true;
-            for (pugi::xml_node cell : node.children()) {
-                if (cellNamed(cell, "Address")) {
-                    noAddress = QByteArray(xml ? cell.child_value() : cell.attribute("V").value())
-                                    .trimmed()
-                                    .isEmpty();
-                }
+        row.cells.resize(cellNames.size());
+        for (pugi::xml_node cell : node.children()) {
+            for (size_t i = 0; i < cellNames.size(); ++i) {
+                if (cellNamed(cell, cellNames[i]))
+                    readValue(row.cells[i], cell);
             }
-            for (const char *cellName : linkCells) {
-                Row value = row;
-                value.name = QStringLiteral("Hyperlink.") + row.name + QLatin1Char('.')
-                    + QLatin1String(cellName);
-                value.withinDocument = noAddress && std::strcmp(cellName, "SubAddress") == 0;
-                for (pugi::xml_node cell : node.children()) {
-                    if (cellNamed(cell, cellName))
-                        readValue(value, cell);
-                }
-                result.push_back(value);
-            }
-            continue;
-        }
-        pugi::xml_node valueCell;
-        for (pugi::xml_node cell : node.children()) {
-            if (cellNamed(cell, "Value"))
-                valueCell = cell;
             if (cellNamed(cell, "Type") && data) {
                 const QByteArray type
                     = QByteArray(xml ? cell.child_value() : cell.attribute("V").value()).trimmed();
@@ -165,16 +160,43 @@
                 row.textType = type.isEmpty() || type == "0" || type == "4";
             }
         }
-        if (valueCell)
-            readValue(row, valueCell);
         result.push_back(row);
     }
     return result;
 }
 
+// The name of a row's text: the row's own or, as a hyperlink's row holds several texts,
+// Hyperlink.Row.Cell.
+QString valueName(const Row &row, Kind kind, size_t index)
+{
+    if (kind != Kind::Links)
+        return row.name;
+    return QStringLiteral("Hyperlink.") + row.name + QLatin1Char('.')
+        + QLatin1String(textCellsOf(kind)[index]);
+}
+
+// The cell in force for a row: its own where the row holds one, else that of the master's row
+// of the same name, if there is such a row. It has no value when neither row holds the cell.
+const TextCell &cellInForce(const Row &row, const Row *fromMaster, size_t index)
+{
+    const TextCell &own = row.cells[index];
+    return own.hasValue || !fromMaster ? own : fromMaster->cells[index];
+}
+
+// True when the row is a hyperlink that leads into this document: the Address in force is
+// missing or blank.
+bool leadsIntoDocument(const Row &row, const Row *fromMaster, Kind kind)
+{
+    if (kind != Kind::Links)
+        return false;
+    const QString &address = cellInForce(row, fromMaster, addressCell).value.shown;
+    return address.toUtf8().trimmed().isEmpty();
+}
+
 // The values of rows of the kind, the shape's own merged with its master's: the shape's row
-// of a name overrides the master's. A hyperlink's SubAddress that leads into the document
-// and names a page is left out when namesPage says so.
+// of a name overrides the master's, cell by cell. The SubAddress of a hyperlink that leads
+// into the document, by its own Address or its master's, is left out when namesPage says that
+// it names a page.
 std::vector<std::unique_ptr<CellValue>> readValues(DrawingFile &file, XmlPart &part,
     pugi::xml_node shape, Kind kind, const std::function<bool(const QString &)> &namesPage)
 {
@@ -204,8 +226,8 @@
 
     std::vector<std::unique_ptr<CellValue>> values;
     std::map<QString, bool> seen;
-    const auto leadsToPage = [&](const Row &row, const QString &text) {
-        return row.withinDocument && namesPage && namesPage(text);
+    const auto leadsToPage = [&](size_t index, bool withinDocument, const QString &text) {
+        return withinDocument && index == subAddressCell && namesPage && namesPage(text);
     };
     for (const Row &row : local) {
         seen[row.name] = true;
@@ -216,23 +238,35 @@
         const bool textType = row.hasType ? row.textType : !fromMaster || fromMaster->textType;
         if (!textType)
             continue;
-        if (row.hasValue && !row.inheritedMark) {
-            if (row.editable && !leadsToPage(row, row.value.shown))
-                values.push_back(std::make_unique<CellValue>(row.name, part, row.value));
-        } else if (row.hasValue && row.inheritedMark) {
-            if (!leadsToPage(row, row.value.shown))
-                values.push_back(std::make_unique<CellValue>(row.name, row.value.shown));
-        } else if (fromMaster && fromMaster->hasValue && fromMaster->editable
-            && !leadsToPage(row, fromMaster->value.shown)) {
-            values.push_back(std::make_unique<CellValue>(row.name, fromMaster->value.shown));
+        const bool withinDocument = leadsIntoDocument(row, fromMaster, kind);
+        for (size_t i = 0; i < row.cells.size(); ++i) {
+            const TextCell &own = row.cells[i];
+            const TextCell &cell = cellInForce(row, fromMaster, i);
+            // A cell the shape marks as inherited is readable, though never editable.
+            if (!cell.editable && !own.inheritedMark)
+                continue;
+            if (leadsToPage(i, withinDocument, cell.value.shown))
+                continue;
+            const QString name = valueName(row, kind, i);
+            if (own.hasValue && !own.inheritedMark)
+                values.push_back(std::make_unique<CellValue>(name, part, own.value));
+            else
+                values.push_back(std::make_unique<CellValue>(name, cell.value.shown));
         }
     }
     for (const Row &row : inherited) {
-        if (row.deleted || seen.count(row.name) || !row.textType || !row.hasValue
-            || leadsToPage(row, row.value.shown))
-            continue;
-        if (row.editable || row.inheritedMark)
-            values.push_back(std::make_unique<CellValue>(row.name, row.value.shown));
+        if (row.deleted || seen.count(row.name) || !row.textType)
+            continue;
+        const bool withinDocument = leadsIntoDocument(row, nullptr, kind);
+        for (size_t i = 0; i < row.cells.size(); ++i) {
+            const TextCell &cell = row.cells[i];
+            if (!cell.editable && !cell.inheritedMark)
+                continue;
+            if (leadsToPage(i, withinDocument, cell.value.shown))
+                continue;
+            values.push_back(
+                std::make_unique<CellValue>(valueName(row, kind, i), cell.value.shown));
+        }
     }
     return values;
 }
